When relay input ports are connected in a circle, for instance through connections restored from a file, the outward walk gives up without a word and the ports just seem to carry no signal. We want a message on standard error that names the ports in the circle and their owning objects, so the bad connection can be found. Repeated paints and signal reads must not flood the output.

WalkOutward moves `fast` two steps per pass and `slow` one, and when the two meet it returns an empty `OuterWalk{}`. That result is safe, but it says nothing about why it is empty. As far as I know the program, signal reads on a relay port answer null or a count of 0 when there is no source port, so a circular connection looks much like an input that nobody has wired. The meeting point is the one place where the loop is known for certain, and there the knowledge is thrown away.

I report from that branch, because `slow` is then a port on the loop itself. The starting port would be the wrong one to describe, since it may only lead into the circle and never be reached again. From `slow`, following GetConnectedPort until it comes back visits each member exactly once. For each member I print the port number and the owner's identifier, with 0 for a port that has no owner. I leave out the owner's name because it is a CString, and I would first have to check how that converts to a plain character string. Standard error is enough here; I have not come across a logging facility in the headers this code uses, though that is worth checking.

Volume is the main risk. The walk probably runs on every paint and every signal read, so an unconditional message would bury everything else. I therefore remember the texts already written and skip repeats. Remembering port pointers would be cheaper, but a deleted port's address can be reused, and a new loop could then go unreported. The price of using the text is that a circle that is repaired and later recreated with the same numbers is not reported again in the same run, which I accept. Reads may come from a worker thread while the window paints, so a mutex guards the set.

The same circle can be met at different members depending on where the walk starts, so I rotate the list to begin with its smallest name before building the text. Take port 1 of object 0x00020000 and port 1 of object 0x00030000 connected to each other. Starting from the first, the walkers meet there on the second pass; today that yields only the empty walk. With the report, standard error also gets "Relay input ports connected in a circle: port 1 of object 0x00020000 -> port 1 of object 0x00030000 -> port 1 of object 0x00020000". Starting from the second port gives the same text, so nothing more is written.

The returned walk stays empty, so callers get what they get now. A test should pin down that a two-port circle still returns no signals and writes one line however often and from whichever port it is read, that a port connected to itself is named as a circle of one, and that a chain that ends writes nothing.

@@ -11,6 +11,46 @@
 #include "framework/IOutputPort.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/HResult.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names on standard error the relay input ports of the circle that `onLoop` is part of. Paints and
+// signal reads walk the chain again and again, so the same text is written only once.
+void ReportLoop(IPort* onLoop)
+{
+    std::vector<std::string> names;
+    IPort* port = onLoop;
+    do {
+        IExtObject* owner = port->GetOwner();
+        const unsigned long ownerID = owner ? owner->GetID() : 0;
+        char name[64];
+        std::snprintf(name, sizeof(name), "port %d of object 0x%08lX", port->GetPortNumber(), ownerID);
+        names.emplace_back(name);
+        port = port->GetConnectedPort();
+    } while (port != onLoop);
+    // Walks meet at different ports of one circle: starting at the smallest name gives one text.
+    std::rotate(names.begin(), std::min_element(names.begin(), names.end()), names.end());
+    std::string text = "Relay input ports connected in a circle:";
+    for (const std::string& name : names)
+        text += " " + name + " ->";
+    text += " " + names.front() + "\n";
+
+    // Signals may be read on a worker thread while the sheet is painted.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDS_RelayInputPort, CDS_InputPort)
 
@@ -69,9 +109,11 @@
         if (!fast)
             return walk;
         slow = StepOutward(slow, behind);
-        // The two meet only on a loop, which gets an empty walk with no outer port.
-        if (slow == fast)
+        // The two meet only on a loop, which is reported and gets an empty walk with no outer port.
+        if (slow == fast) {
+            ReportLoop(slow);
             return OuterWalk{};
+        }
     }
 }
 
